The folder scan that prunes kept settings copies recognises a copy by its name too loosely. It accepts names the program never gives, such as a month 13 or extra digits after the seconds. Such a file then takes one of the places reserved for an instrument's newest copies, and a genuine copy can be judged for removal instead. Only names that keeping a file can really produce should count; other files should be left alone and unreported. Copies with the same time and attempt number should also be judged in a fixed order. Names given to kept files must not change.

The name of a kept copy is the only record of when it was kept, so the pruning stands or falls with how that name is read. Today the writing and the reading are two separate pieces of knowledge. KeptSettingsPath formats the date, the time and an optional attempt suffix in one place, while IsKeptCopyName describes the same pattern again as a loop over characters, and KeptEarlier takes the string apart a third time.

The loop in IsKeptCopyName checks very little. It wants at least 15 characters, a dash at index 8, and digits everywhere else, except that any character after index 14 may also be a dash. No number is ever looked at as a number, so a month of 13 or an hour of 25 passes, and so does any mixture of digits and dashes after the seconds.

KeptEarlier then trusts what it is given. It compares the first 15 characters as text and reads the attempt with strtol from index 16, on the assumption that index 15 holds the dash. For a name that KeptSettingsPath wrote, that is right. For the other names that the loop lets through, the result is an accident of where the characters fall.

Take the name Hendle.settings.20261340-250000.txt. Its stamp is 15 characters long with the dash in the right place, so it is accepted today, and as text it sorts after 20260305-140733 and after every real time in 2026. Suppose it holds the same serial number as three genuine copies. The group then has four entries, which is more than kKeptSettingsCopies, whose value is 3, and the oldest genuine copy is judged. With the stricter reading, month 13 is refused, the group has three entries, and the size check passes over it.

A second example is the stamp 20260305-14073312, with two extra digits after the seconds. Today it is accepted, its first 15 characters equal those of 20260305-140733, and strtol starts at the last digit and yields 2, so the file is ordered as if it were the second attempt of that second. A stamp ending in two dashes and a 5 even yields minus 5 and sorts before the copy without a suffix. Under the new reading both are refused.

I want one description of the stamp that both directions use. A small KeptStamp struct holds the six calendar fields and the attempt, and StampText turns it into text. KeptSettingsPath fills the struct from the local time and puts StampText between the stem and the extension. The format strings are the same as before, and the suffix still appears only for an attempt above 1, so every name it gives stays as it is: attempt 3 at 14:07:33 on 5 March 2026 still gives 20260305-140733-3.

For reading, I could tighten the loop with more conditions on positions and leading zeros, but that would again be a second description of the format, free to drift from the first. Instead IsKeptCopyName reads the numbers with sscanf and then asks StampText to write them back. If the result is not exactly the text in the name, the name is refused. This one comparison deals with a suffix of -1 or -02, a trailing dash, a second suffix, spaces, plus signs and anything left over at the end, without a rule for each.

The round trip alone is not enough, because 20261340-250000 survives it unchanged. IsPossibleStamp therefore checks the ranges, with the real length of each month, so 20260229 is refused and 20240229 is accepted. It also refuses negative fields, which matters because sscanf accepts a minus sign and a year of -202 would print back as the same four characters. I allow second 60, since std::tm permits a leap second and refusing a name the program itself might write would be the worse mistake.

The attempt number has an upper limit as well. KeepUnfinishedSettingsFile stops after attempt 999, so a suffix of -1000 is never its work. I give that limit a name, kMaxKeptAttempts, and use it both in the renaming loop and in the check. The loop still tries 1 to 999 and still ends with the status for EEXIST when all are taken. The attempt is read with a width of nine digits, so a very long run of digits cannot overflow an int; it is cut to a number well above 999, or to one that does not print back the same, and is refused.

With the fields already parsed, KeptEarlier becomes a comparison of two tuples made with std::tie, from year down to attempt. Real names keep their order: no suffix counts as attempt 1, then comes -2, and -10 comes after -2 because the attempts are compared as integers. The <tuple> header is the only new include this needs. The stamp member of Copy changes from a string to a KeptStamp, and the scan probably only passes its address to IsKeptCopyName, so that call should compile as it stands.

There is one more gap in the ordering. Copies are grouped by serial number and not by file name, so two settings files with different stems can each have a copy with the same time and attempt. KeptEarlier calls those equal, and std::sort promises nothing about the order of equal elements, so which of them is judged first can depend on the order in which the folder lists them. I let the path decide when neither stamp is earlier. The choice has no deeper meaning, but the same folder then gives the same answer on every run.

What a caller notices is limited. A file whose name is not a possible stamp no longer appears in the returned list, neither as removed nor as kept, and it no longer pushes a genuine copy out of the newest three. The run loop goes through that list entry by entry, so it simply gets fewer entries in such a folder. The signatures of the public functions stay the same, and for a folder that holds only names this program gave, the one possible difference is the now fixed order of equal stamps.

I considered reporting the refused names so that somebody could tidy them up. PrunedCopy has no way to say that a file is not a kept copy, and its removed flag set to false already means that the history lacks the text. Leaving such files out is the honest answer, since the program did not make them.

Tests have to go through PruneKeptSettingsCopies, because the reader is private. One should put three genuine copies and one with month 13 under the same serial number, with an archived callback that always agrees, and expect an empty result and all four files still present. Others should do the same with extra digits after the seconds, with -1, -02 and -1000, and with 29 February in a common year. A fourth genuine copy should still make the oldest one go, with -2 judged before -10. A last case gives two stems the same stamp and expects the one with the smaller path to be judged first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "core/CalendarTime.h"
 #include "core/Status.h"
@@ -20,6 +21,28 @@
 #include "platform/SmallFile.h"
 #include "session/SettingsFile.h"
 #include "session/SettingsLines.h"
+
+namespace {
+
+// Names tried for one second: no suffix for attempt 1, then "-2" to "-999".
+constexpr int kMaxKeptAttempts = 999;
+
+// When a copy was kept, as its name says it: the local date and time, and which attempt.
+struct KeptStamp {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int attempt = 1;
+};
+
+// "YYYYMMDD-HHMMSS", with "-n" after it for an attempt n above 1. The scan checks the names it
+// finds against this same text, so that writing and reading a name cannot drift apart.
+std::string StampText(const KeptStamp& s) {
+    std::string text = StringPrintf("%04d%02d%02d-%02d%02d%02d", s.year, s.month, s.day, s.hour, s.minute, s.second);
+    if (s.attempt > 1) text += StringPrintf("-%d", s.attempt);
+    return text;
+}
+
+}  // namespace
 
 std::string KeptSettingsPath(const std::string& path, std::time_t when, int attempt) {
     std::string stem = path;
@@ -32,11 +55,9 @@
     const std::tm local = LocalCalendarTime(when);
     // The stem keeps its own ".settings", so "b.settings.txt" becomes
     // "b.settings.YYYYMMDD-HHMMSS.txt", and with attempt 2 "b.settings.YYYYMMDD-HHMMSS-2.txt".
-    std::string name = StringPrintf("%s.%04d%02d%02d-%02d%02d%02d", stem.c_str(), local.tm_year + 1900,
-                                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                                    local.tm_sec);
-    if (attempt > 1) name += StringPrintf("-%d", attempt);
-    return name + extension;
+    const KeptStamp stamp{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min,         local.tm_sec,     attempt};
+    return stem + "." + StampText(stamp) + extension;
 }
 
 int32_t KeepUnfinishedSettingsFile(const std::string& path, std::time_t when, std::string* keptPath) {
@@ -47,8 +68,8 @@
     // Tested before ec, because a missing path also sets ec: no file means nothing to keep, 0.
     if (current.type() == fs::file_type::not_found) return 0;
     if (ec) return status::FromErrno(ec.value());
-    // Up to 999 names for one second; when every one is taken the result is the status for EEXIST.
-    for (int attempt = 1; attempt < 1000; ++attempt) {
+    // When every name for this second is taken the result is the status for EEXIST.
+    for (int attempt = 1; attempt <= kMaxKeptAttempts; ++attempt) {
         const std::string target = KeptSettingsPath(path, when, attempt);
         // Only a name nothing uses, not even a dangling link, may receive the old file.
         std::error_code probe;
@@ -62,34 +83,40 @@
 
 namespace {
 
-// "<anything>.settings.YYYYMMDD-HHMMSS[-n].txt": a kept copy's name; stamp gets what follows
-// ".settings.", which sorts as the copies were kept.
-bool IsKeptCopyName(const std::string& name, std::string* stamp) {
+// True for a date and time a clock can show (second 60 is a leap second) and an attempt that
+// KeepUnfinishedSettingsFile makes.
+bool IsPossibleStamp(const KeptStamp& s) {
+    if (s.year < 0 || s.month < 1 || s.month > 12) return false;
+    const bool leapYear = (s.year % 4 == 0 && s.year % 100 != 0) || s.year % 400 == 0;
+    int days = 31;
+    if (s.month == 2) days = leapYear ? 29 : 28;
+    if (s.month == 4 || s.month == 6 || s.month == 9 || s.month == 11) days = 30;
+    return s.day >= 1 && s.day <= days && s.hour >= 0 && s.hour <= 23 && s.minute >= 0 && s.minute <= 59 &&
+           s.second >= 0 && s.second <= 60 && s.attempt >= 1 && s.attempt <= kMaxKeptAttempts;
+}
+
+// "<anything>.settings.YYYYMMDD-HHMMSS[-n].txt": a kept copy's name; stamp gets the time and
+// attempt it states. A name that KeptSettingsPath could not have given is no kept copy's.
+bool IsKeptCopyName(const std::string& name, KeptStamp* stamp) {
     const std::string marker = ".settings.";
     const std::size_t at = name.rfind(marker);
     if (at == std::string::npos || name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0) return false;
     const std::string rest = name.substr(at + marker.size(), name.size() - 4 - at - marker.size());
-    // rest is the stamp without ".txt": eight digits, '-', six digits, then digits or dashes for
-    // an attempt suffix.
-    if (rest.size() < 15 || rest[8] != '-') return false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (i == 8 || (i > 14 && c == '-')) continue;
-        if (c < '0' || c > '9') return false;
-    }
-    *stamp = rest;
+    // rest is the stamp without ".txt". sscanf reads it loosely; StampText must then write the
+    // same text back, which refuses signs, spaces, "-1", "-02" and anything left over.
+    KeptStamp s;
+    if (std::sscanf(rest.c_str(), "%4d%2d%2d-%2d%2d%2d-%9d", &s.year, &s.month, &s.day, &s.hour, &s.minute,
+                    &s.second, &s.attempt) < 6)
+        return false;
+    if (!IsPossibleStamp(s) || StampText(s) != rest) return false;
+    *stamp = s;
     return true;
 }
 
 // Orders "20260305-140733" before "20260305-140733-2" before "20260305-140733-10".
-bool KeptEarlier(const std::string& a, const std::string& b) {
-    const std::string timeA = a.substr(0, 15), timeB = b.substr(0, 15);
-    if (timeA != timeB) return timeA < timeB;
-    // The suffix starts after the dash at index 15; none counts as 1, and strtol compares it as a
-    // number, so "-10" comes after "-2".
-    const long nA = a.size() > 16 ? std::strtol(a.c_str() + 16, nullptr, 10) : 1;
-    const long nB = b.size() > 16 ? std::strtol(b.c_str() + 16, nullptr, 10) : 1;
-    return nA < nB;
+bool KeptEarlier(const KeptStamp& a, const KeptStamp& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.attempt) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.attempt);
 }
 
 }  // namespace
@@ -98,7 +125,8 @@
     const std::string& folder, const std::function<bool(const std::string& serial, const std::string& text)>& archived) {
     namespace fs = std::filesystem;
     struct Copy {
-        std::string path, stamp, text;
+        std::string path, text;
+        KeptStamp stamp;
     };
     // Copies without an "sn" key gather under the empty serial and are never removed, though they
     // are still reported.
@@ -120,7 +148,13 @@
     std::vector<PrunedCopy> pruned;
     for (auto& [serial, copies] : bySerial) {
         if (copies.size() <= kKeptSettingsCopies) continue;
-        std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return KeptEarlier(a.stamp, b.stamp); });
+        // Copies of differently named files can share a stamp; the path then settles their order,
+        // whatever order the folder lists them in.
+        std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+            if (KeptEarlier(a.stamp, b.stamp)) return true;
+            if (KeptEarlier(b.stamp, a.stamp)) return false;
+            return a.path < b.path;
+        });
         // Sorted oldest first, the first size minus kKeptSettingsCopies are judged: 5 copies with
         // a limit of 3 judge indexes 0 and 1.
         for (std::size_t i = 0; i + kKeptSettingsCopies < copies.size(); ++i) {
